The test that repairs still work after a failed decoding on any thread does not check that fully. Only the main thread sees a text that cannot be repaired, and only a GB 18030 one. A half character left behind by a UTF-8 failure, or on a worker thread, would go unnoticed. Failures in both encodings should precede repairs in both, on the main thread and on workers running concurrently.

The test's comment promises that a failed decoding leaves nothing behind for the next one, on the same thread or on others. The body covers less than that. The main thread passes `gbkGarbled` with an extra `\u00D6` once, expects `std::nullopt`, and then repairs `gbkGarbled`. The eight workers only repeat the two texts that can be repaired, `utf8Garbled` and `gbkGarbled`. No text with a truncated UTF-8 sequence appears at all, and no worker ever meets an input that should give `std::nullopt`.

This matters because `MojibakeRepair::repaired` is documented as pure and thread-safe, and the likely way to break that is a decoder kept between calls. Such a decoder could hold an unfinished character from one text and join it to the next. Suppose the UTF-8 decoder were kept per thread and not reset after a failure. Today the workers alternate between 说好不哭 and 红豆, and both come back correctly because neither text ends in the middle of a UTF-8 sequence, so the test passes. If 中文 garbled and chopped by one character went first, the two pending bytes would spoil the following 说好不哭 and the comparison would fail.

I want one sequence of steps, each with a text and its expected result, that both the main thread and the workers run. Adding only a truncated text to the worker loop would leave the UTF-8 failure untested on the main thread, where a mismatch can be reported with a name instead of a count. The sequence puts each of the two failures directly before a repair in each encoding, which makes four pairs and eight steps. The order matters: a successful call between a failure and the repair it should affect might clear the leftover state and hide the fault.

The workers also have no guarantee of overlapping, since an early thread can finish its 500 rounds before the last one is created. A `std::latch` sized to `failures` holds each worker until all eight have arrived. It fits beside `std::jthread`, which is C++20 as well. It has to be declared before the vector of threads, so that it outlives them when they join. Overlap then becomes likely from the first round, although the scheduler still decides the actual interleaving.

The expected values follow from the documented behaviour: a text ending in half a character gives `std::nullopt`, and the complete texts give 红豆 and 说好不哭. On the main thread I use `ASSERT_EQ` for all steps, because later results mean little once one step goes wrong. The workers keep counting mismatches per thread, and the final comparison still requires eight zeros. Each worker makes 4000 calls instead of 1000, which should stay cheap for strings this short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -70,17 +71,33 @@
 TEST(MojibakeRepair, RepairsAfterAFailedDecodingOnAnyThread)
 {
     const QString gbkGarbled = misread(u"红豆"_qs, "GB18030", "ISO-8859-1");
-    ASSERT_EQ(MojibakeRepair::repaired(gbkGarbled + u'\u00D6'), std::nullopt);
-    EXPECT_EQ(MojibakeRepair::repaired(gbkGarbled), std::optional(u"红豆"_qs));
+    const QString gbkTruncated = gbkGarbled + u'\u00D6';
     const QString utf8Garbled = misread(u"说好不哭"_qs, "UTF-8", "windows-1252");
+    const QString utf8Truncated = misread(u"中文"_qs, "UTF-8", "windows-1252").chopped(1);
+    // Each failure comes right before a repair in each encoding: half a character kept would show.
+    const std::pair<const char *, std::pair<QString, std::optional<QString>>> steps[] = {
+        {"GbkFailure", {gbkTruncated, std::nullopt}},
+        {"GbkAfterGbkFailure", {gbkGarbled, u"红豆"_qs}},
+        {"Utf8Failure", {utf8Truncated, std::nullopt}},
+        {"Utf8AfterUtf8Failure", {utf8Garbled, u"说好不哭"_qs}},
+        {"SecondGbkFailure", {gbkTruncated, std::nullopt}},
+        {"Utf8AfterGbkFailure", {utf8Garbled, u"说好不哭"_qs}},
+        {"SecondUtf8Failure", {utf8Truncated, std::nullopt}},
+        {"GbkAfterUtf8Failure", {gbkGarbled, u"红豆"_qs}},
+    };
+    for (const auto &[name, step] : steps)
+        ASSERT_EQ(MojibakeRepair::repaired(step.first), step.second) << name;
     std::vector<int> failures(8, 0);
     {
+        // No thread starts before all exist, so that they overlap.
+        std::latch start(std::ssize(failures));
         std::vector<std::jthread> threads;
         for (int &failed : failures)
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 500; ++i)
-                    failed += (MojibakeRepair::repaired(utf8Garbled) != std::optional(u"说好不哭"_qs))
-                              + (MojibakeRepair::repaired(gbkGarbled) != std::optional(u"红豆"_qs));
+                    for (const auto &[name, step] : steps)
+                        failed += MojibakeRepair::repaired(step.first) != step.second;
             });
     }
     EXPECT_EQ(failures, std::vector<int>(8, 0));
